The download progress line shows bytes and rate, but not how much longer a file will take, so users have to work it out themselves. When the file's size is known, show roughly how much time is left once a couple of seconds of download make an estimate meaningful.

`Downloading` builds its text from the file name, the bytes written, the total when `size >= 0`, and an average rate once `secs` exceeds 0.2. With a size and an average rate, the remaining time is already implied, but the user has to do the division. For a large export, that is the number they care about most. The estimate belongs right after the rate, because both come from the same `secs` and `written` and therefore cannot contradict each other.

I compute the remainder as `secs * (size - written) / written`, which assumes the file's average rate so far. A rate over a recent window would react faster, but it needs stored samples and would disagree with the average printed beside it. Take 30,000,000 of 120,000,000 bytes after 10 s: the text after the name is "30.0 MB of 120.0 MB, 3.0 MB/s" now, and it gains ", 30 s left". With 5,000,000 of 1,000,000,000 bytes after 10 s, "5.0 MB of 1.0 GB, 500.0 kB/s" gains ", 33 min 10 s left". Minutes and hours need their own layout, since "1990 s" would be hard to read at a glance.

Several cases must not produce an estimate. An unknown size is negative, so requiring `written > 0` and `written < size` excludes it, along with a finished file and a division by zero. The 0.2 s threshold is too early for a prediction, so I wait for 2 s. A transfer that has barely moved can yield an absurdly large figure, so an estimate of 100 hours or more is left out, which also keeps the conversion to whole seconds in range. I round up so that an unfinished file never claims "0 s left".

The rate and the text before it stay as they are, and the completed line is unchanged. A test should pin down both example texts, the switch from seconds to minutes at 60 s, and the absence of an estimate for an unknown size, for zero bytes and before 2 s. Such a test needs control over elapsed time. Any existing test that compares the full text of an unfinished download after 2 s or more still has to be checked. The line also gets somewhat longer, a cost I accept for the information it adds.

@@ -12,6 +12,24 @@
 
 // Redrawing more often than this only costs the terminal.
 constexpr std::chrono::milliseconds kRedraw{100};
+
+// Earlier in a file's download than this, an estimate of the rest jumps about.
+constexpr double kEstimateAfterSecs = 2;
+// An estimate this long only says that the transfer hardly moves.
+constexpr double kEstimateMaxSecs = 100 * 3600;
+
+// "45 s", "3 min 05 s" or "2 h 07 min".
+std::string TimeLeft(std::chrono::seconds left) {
+  const long long s = left.count();
+  if (s < 60) return std::to_string(s) + " s";
+  char buf[64];
+  if (s < 3600) {
+    std::snprintf(buf, sizeof buf, "%lld min %02lld s", s / 60, s % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%lld h %02lld min", s / 3600, s % 3600 / 60);
+  }
+  return buf;
+}
 
 }  // namespace
 
@@ -53,6 +71,13 @@
   if (size >= 0) text += " of " + HumanBytes(static_cast<double>(size));
   double secs = std::chrono::duration<double>(now - file_start_).count();
   if (secs > 0.2) text += ", " + HumanBytes(static_cast<double>(written) / secs) + "/s";
+  if (secs >= kEstimateAfterSecs && written > 0 && written < size) {
+    // At the file's average rate, the one shown.
+    std::chrono::duration<double> left(secs * static_cast<double>(size - written) / static_cast<double>(written));
+    if (left.count() < kEstimateMaxSecs) {
+      text += ", " + TimeLeft(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+  }
   Show(text);
 }
 
